The built-in colour names keep their values as hand-written channel fractions, such as 173 / 255.0f next to bare ones and zeros. This notation is hard to compare with the hex form that people use for colours, and a slip in one fraction compiles without complaint. Adding a name also means correcting a separate entry count by hand. Make the named colours readable and editable as ordinary six-digit RGB values, with no count to maintain, and have names and hex texts turn channel values into floats in the same way. Every name and hex text must keep giving exactly the colour it gives today.

ParseHtmlColor has two routes to a Color, and they write the same quantity in two notations. The hex route works with integers from 0 to 255 and divides by 255.0f at the end. The name table stores finished float channels, so each entry spells out its own divisions, and full or empty channels appear as plain 1 and 0. Someone checking lightblue has to convert 173, 216 and 230 to AD, D8 and E6 before they can compare it with a hex colour.

The table is also easy to get wrong without noticing. If someone writes 128 / 255 and forgets the f suffix, the integer division gives 0, and a constant 0 is a valid float initializer, so the compiler accepts a black channel. The declared size of 23 is a second trap. Too many entries fail to compile, but too few leave a trailing element with an empty name and a default Color, which is white. The comment above the table asks the maintainer to keep the count right, and the language can do that instead.

I want each table value to be one integer in 0xRRGGBB order. That puts the digits of the six-digit hex form directly beside the name, so lightblue becomes 0xADD8E6 and can be read at a glance. An int is enough, because the largest value, 0xFFFFFF, fits in the 32-bit int of the platforms this probably targets, and the values are never negative, so shifting them right is straightforward. Alpha does not need a place in the number, since every present entry has an alpha of 1; the lookup can supply that constant itself.

The table becomes a plain constexpr array whose length is deduced from its entries, which removes the need for std::array and for the count. I keep std::pair, so the structured binding in the search loop still works with only its second name changed. The entries are now short enough for four to fit on a line, and I keep them in their present order so that the old and new values can be compared side by side.

Another option is to store strings such as "#ADD8E6" and pass them back through ParseHtmlColor. That would reuse the whole hex route, but it would parse a constant on every match and turn a mistyped digit into a runtime failure. With integer literals, an invalid digit such as G is a compile error. Building the colours through a constexpr function inside the table would also work, but it would repeat a call in all 23 entries for no gain over unpacking the one value that matches.

The division moves into a small helper, Channel, which takes an integer from 0 to 255 and returns float(byte) / 255.0f. Both hex branches use it: the short form passes v[i] * 17 and the long form passes the two digits combined. The name lookup passes the three bytes extracted by shifting and masking. The scale is then written once, and a name and its hex text go through the same arithmetic. The validation of digits and the default opaque alpha in ch are not involved, so I leave them as they are.

Exact equality matters here, because Color compares its floats exactly. Take "orange": today it gives 1, 165 / 255.0f, 0 and 1. With 0xFFA500, the shifts give 255, 165 and 0. Channel(255) is 255.0f / 255.0f, which is exactly 1, Channel(165) is the same float division as before, at about 0.647, and Channel(0) is 0. For "#F80", the short branch computes 255, 136 and 0 both before and after, so green is still 136 / 255, about 0.533. The tour tool falls back to opaque white when a text is not understood, and that still works because an unknown name returns std::nullopt as before.

The remaining risk is a conversion mistake in the table itself, so I check each decimal against its hex byte. The value that deserves particular care is darkblue, whose blue channel is 160, so it has to become 0x0000A0. The aim is to change the notation, not the palette. The pairs that share a value, such as grey and gray or cyan and aqua, stay as separate entries with equal numbers.

A test should pin all 23 names to the exact Color they give now, rather than only the primaries, since a swapped byte in brown or lightblue would otherwise pass unnoticed. It is also worth asserting that "orange" equals "#FFA500" and that "LightBlue" equals "#ADD8E6", which covers the shared conversion and the case folding together. One short hex text with alpha, such as "#F808", would confirm that the fourth channel still goes through the same scaling, at 136 / 255.

@@ -5,7 +5,6 @@
  */
 #include "engine/base/HtmlColor.h"
 
-#include <array>
 #include <cctype>
 #include <string>
 #include <utility>
@@ -20,6 +19,12 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Scales a channel from 0..255 to 0..1. Both routes use it, so a name and its hex text give
+// exactly equal colours.
+float Channel(int byte) {
+    return float(byte) / 255.0f;
 }
 
 }  // namespace
@@ -40,46 +45,31 @@
         float ch[4] = {0, 0, 0, 1};
         if (n <= 4) {
             // Short form: each digit stands for itself twice (#F80 is #FF8800).
-            for (size_t i = 0; i < n; ++i) ch[i] = float(v[i] * 17) / 255.0f;
+            for (size_t i = 0; i < n; ++i) ch[i] = Channel(v[i] * 17);
         } else {
             // Two digits make one channel: "88" is 8 * 16 + 8 = 136, and 136 / 255 is about 0.533.
-            for (size_t i = 0; i < n / 2; ++i) ch[i] = float(v[2 * i] * 16 + v[2 * i + 1]) / 255.0f;
+            for (size_t i = 0; i < n / 2; ++i) ch[i] = Channel(v[2 * i] * 16 + v[2 * i + 1]);
         }
         return Color(ch[0], ch[1], ch[2], ch[3]);
     }
-    // Keys must be lowercase, as the text is lowered before the search. Keep the array size equal
-    // to the number of entries.
-    static const std::array<std::pair<std::string_view, Color>, 23> names = {{
-        {"red", {1, 0, 0, 1}},
-        {"cyan", {0, 1, 1, 1}},
-        {"blue", {0, 0, 1, 1}},
-        {"darkblue", {0, 0, 160 / 255.0f, 1}},
-        {"lightblue", {173 / 255.0f, 216 / 255.0f, 230 / 255.0f, 1}},
-        {"purple", {128 / 255.0f, 0, 128 / 255.0f, 1}},
-        {"yellow", {1, 1, 0, 1}},
-        {"lime", {0, 1, 0, 1}},
-        {"fuchsia", {1, 0, 1, 1}},
-        {"white", {1, 1, 1, 1}},
-        {"silver", {192 / 255.0f, 192 / 255.0f, 192 / 255.0f, 1}},
-        {"grey", {128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1}},
-        {"gray", {128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1}},
-        {"black", {0, 0, 0, 1}},
-        {"orange", {1, 165 / 255.0f, 0, 1}},
-        {"brown", {165 / 255.0f, 42 / 255.0f, 42 / 255.0f, 1}},
-        {"maroon", {128 / 255.0f, 0, 0, 1}},
-        {"green", {0, 128 / 255.0f, 0, 1}},
-        {"olive", {128 / 255.0f, 128 / 255.0f, 0, 1}},
-        {"navy", {0, 0, 128 / 255.0f, 1}},
-        {"teal", {0, 128 / 255.0f, 128 / 255.0f, 1}},
-        {"aqua", {0, 1, 1, 1}},
-        {"magenta", {1, 0, 1, 1}},
-    }};
+    // Keys must be lowercase, as the text is lowered before the search. Values are 0xRRGGBB, the
+    // same digits as in the six-digit hex form.
+    static constexpr std::pair<std::string_view, int> names[] = {
+        {"red", 0xFF0000}, {"cyan", 0x00FFFF}, {"blue", 0x0000FF}, {"darkblue", 0x0000A0},
+        {"lightblue", 0xADD8E6}, {"purple", 0x800080}, {"yellow", 0xFFFF00}, {"lime", 0x00FF00},
+        {"fuchsia", 0xFF00FF}, {"white", 0xFFFFFF}, {"silver", 0xC0C0C0}, {"grey", 0x808080},
+        {"gray", 0x808080}, {"black", 0x000000}, {"orange", 0xFFA500}, {"brown", 0xA52A2A},
+        {"maroon", 0x800000}, {"green", 0x008000}, {"olive", 0x808000}, {"navy", 0x000080},
+        {"teal", 0x008080}, {"aqua", 0x00FFFF}, {"magenta", 0xFF00FF},
+    };
     std::string lower(text);
     // The cast is needed because std::tolower is undefined for negative values other than EOF,
     // which a signed char can hold.
     for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-    for (const auto& [name, color] : names)
-        if (name == lower) return color;
+    // A named colour is always opaque; its value splits into bytes, 0xFFA500 into 0xFF, 0xA5 and 0.
+    for (const auto& [name, rgb] : names)
+        if (name == lower)
+            return Color(Channel(rgb >> 16), Channel((rgb >> 8) & 0xFF), Channel(rgb & 0xFF), 1);
     return std::nullopt;
 }
 
